kestro_soundgen can only produce the complete set of sounds. Someone adjusting the notes or the mix of one tune has to wait for all the other tunes and every effect on each run, and every other sound file is rewritten too. Please add a `--tune NAME` option that writes just the named tune, leaves the effects alone, and can be repeated to name several tunes. A name that matches no tune should stop the run before anything is created, with a message that lists the valid names. Runs without the option should write what they write today.

Today the set of work is fixed. `songs` takes the whole result of `AllTunes()`, and the effects loop walks the whole result of `AllEffects(kEffectRate)`. No argument narrows either one. That suits a build, but not someone who changes one instrument gain, runs the tool and listens. The tunes are loops of roughly 40 seconds each and there are four of them, so most of such a run goes on audio that nobody asked about.

The option takes a tune name, because that is how the output is already identified: the header comment describes the files as `OUTPUT_DIR/sfx/<tune>.ogg`, and `Song` carries a `name`. I collect the names in a vector, `tunes_wanted`, so the option can be repeated. An empty vector means that no selection was made. In that case `songs` stays exactly as `AllTunes()` returns it and the effects are still generated, so existing command lines keep their output.

The selection has to happen on `songs` itself, before anything is sized from it. `results` is built with `songs.size()` entries, so a shortened `songs` gives a shorter `results` and the two still match by index. The alternative is to keep the full list and have the worker skip unwanted tunes. That would leave `TuneResult` entries whose `ok` is still false, and any later report on the results would have to tell a skipped tune from a failed one. Filtering the list avoids that third state.

I filter `songs` by membership in `tunes_wanted` instead of building a new list by walking the requested names. The difference shows when a name is given twice. Walking the names would put the same song in the list twice, and two workers could then write the same output file at the same time. With `remove_if`, each song is kept or dropped once, so `--tune broccoli --tune broccoli` renders one tune. The tunes also stay in the order of `AllTunes()`, whatever order the arguments come in.

An unknown name must be an error, because otherwise a typo would leave an empty list and a run that appears to succeed without writing anything. For that reason I check the names before `MakeDirs(sfx)`, which means moving the `AllTunes()` call above the directory creation. A mistyped name then creates no output directory. The message lists the names from `songs`, so it follows the tune table without a second list to maintain. The exit status is 2, the same as for a `--threads` value out of range, since both are mistakes on the command line.

Take `out --tune broccoli --levels`. At present `--tune` begins with a dash and matches no known option, so the final branch prints the usage text. With the option in place, `tunes_wanted` holds `broccoli`, `songs` shrinks to one entry, `results` has one element and the effects list is empty. For `out --tune brocoli`, the run prints `kestro_soundgen: no tune named brocoli; the tunes are:` followed by the known names, and returns 2.

Two parsing cases need no extra code. A trailing `--tune` with no value fails the `i + 1 < argc` test, and because it starts with a dash it falls through to the usage text. In `--tune --levels`, the second word is taken as the name, and it is then rejected as an unknown tune. For the effects, I choose between `AllEffects(kEffectRate)` and an empty vector before the loop, so a tune-only run does not synthesise samples just to discard them. The usage string and the header comment both have to mention the option, because the comment currently promises a file for every effect slot and every tune.

A test should run the tool with one tune name in an empty directory and expect exactly that `.ogg` and no `.wav`. It should also name the same tune twice and expect the same single file, and pass a wrong name and expect status 2 with no `sfx` directory created. Finally, a run without `--tune` should still give the complete set.

@@ -1,9 +1,11 @@
 // kestro_soundgen: writes the game's sound effects and tunes.
 //
-//   kestro_soundgen OUTPUT_DIR [--threads N] [--levels] [--verbose]
+//   kestro_soundgen OUTPUT_DIR [--threads N] [--tune NAME]... [--levels]
+//                   [--verbose]
 //
 // Writes OUTPUT_DIR/sfx/NNN.wav for every effect slot and
-// OUTPUT_DIR/sfx/<tune>.ogg for every tune. Each file is written under a
+// OUTPUT_DIR/sfx/<tune>.ogg for every tune, or with --tune just the named
+// tune and no effects (repeat it for several). Each file is written under a
 // temporary name and renamed into place, so an interrupted run never leaves
 // a truncated file that looks finished. The tunes render and encode on
 // worker threads (one per core unless --threads says otherwise, at most one
@@ -102,10 +104,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: kestro_soundgen OUTPUT_DIR [--threads N] [--levels] [--verbose]\n";
+  const char* usage =
+      "usage: kestro_soundgen OUTPUT_DIR [--threads N] [--tune NAME]... [--levels] [--verbose]\n";
   std::string out_dir;
   bool verbose = false, levels = false;
   int threads_wanted = 0;  // 0: one per core
+  std::vector<std::string> tunes_wanted;  // empty: every tune and every effect
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--verbose") == 0) {
       verbose = true;
@@ -117,6 +121,8 @@
         std::fputs(usage, stderr);
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--tune") == 0 && i + 1 < argc) {
+      tunes_wanted.push_back(argv[++i]);
     } else if (out_dir.empty() && argv[i][0] != '-') {
       out_dir = argv[i];
     } else {
@@ -129,6 +135,26 @@
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
+
+  // Settle which tunes to make before touching the disk, so that a mistyped
+  // name leaves nothing behind.
+  std::vector<Song> songs = AllTunes();
+  for (const std::string& name : tunes_wanted) {
+    if (std::none_of(songs.begin(), songs.end(), [&](const Song& s) { return s.name == name; })) {
+      std::fprintf(stderr, "kestro_soundgen: no tune named %s; the tunes are:", name.c_str());
+      for (const Song& s : songs) std::fprintf(stderr, " %s", s.name.c_str());
+      std::fputs("\n", stderr);
+      return 2;
+    }
+  }
+  if (!tunes_wanted.empty()) {
+    // Filtering the list keeps its order and makes a tune named twice once.
+    auto unwanted = [&](const Song& s) {
+      return std::find(tunes_wanted.begin(), tunes_wanted.end(), s.name) == tunes_wanted.end();
+    };
+    songs.erase(std::remove_if(songs.begin(), songs.end(), unwanted), songs.end());
+  }
+
   const std::string sfx = out_dir + "/sfx";
   if (!MakeDirs(sfx)) {
     std::fprintf(stderr, "kestro_soundgen: cannot create %s\n", sfx.c_str());
@@ -136,7 +162,6 @@
   }
 
   // Tunes start first on the workers; the effects are made meanwhile.
-  std::vector<Song> songs = AllTunes();
   std::vector<TuneResult> results(songs.size());
   std::atomic<size_t> next{0};
   auto worker = [&]() {
@@ -161,7 +186,10 @@
   for (size_t t = 0; t < thread_count; ++t) threads.emplace_back(worker);
 
   bool ok = true;
-  for (const Effect& e : AllEffects(kEffectRate)) {
+  // With --tune the effects are not even synthesised.
+  const std::vector<Effect> effects =
+      tunes_wanted.empty() ? AllEffects(kEffectRate) : std::vector<Effect>();
+  for (const Effect& e : effects) {
     std::string path = sfx + "/" + SlotName(e.slot);
     if (!WriteWav(path + ".tmp", e.samples, kEffectRate) || !Publish(path + ".tmp", path)) {
       std::fprintf(stderr, "kestro_soundgen: cannot write %s\n", path.c_str());
